The voice check speaks its test sentence with the settings of only one character: the last whose voice is installed. If the two character files ask for different voices, rates or pitches, the other character can be silent while the report still says everything is in place. The sentence also has no bookmark, so lost bookmarks go unnoticed.

Please have the check speak a test sentence for each distinct set of settings with an installed voice, say which file each result belongs to when there are several, and report a missing bookmark as a lack. Files with equal settings should keep today's single result line.

The weakness is in how `checkVoices` picks the settings for its sample. It keeps a single `speech::VoiceSettings` called `tested`, and the loop over the character files overwrites it each time `hasVoice` succeeds. By the time `synthesize` runs, only the last such character is left. The earlier character has had its voice name looked up, but nothing has been spoken with its settings.

That matters because a name lookup proves less than speech does. `hasVoice` takes only the name, while a character also carries `wordsPerMinute` and `pitch`. The sample is the one place in this function where all three reach espeak-ng together. If the first character's combination gives no sound, the report ends with a cheerful duration that belongs to the other one, and `complete` stays true.

The second gap is the sentence itself. "Ready to read to you." goes through `parseBookmarkTags`, but it has no tag, so the resulting utterance has no mark to report. The rest of the program relies on bookmarks to know when speech reaches a point, and `Synthesizer` has to split texts into stretches because espeak-ng drops some marks. A setup check that never asks for a mark cannot notice that one is missing.

Take two files that both ask for "en-us", the question character at 165 words per minute and the reader at 300. Today `tested` first holds the 165 settings and is then overwritten with the 300 ones, so there is one line, "A test sentence gave N ms of speech.", and N describes the reader alone. With the new code the list holds two entries, and the report gives one line for tamsel.acs and one for chars/merlin.acs, each with its own duration.

Now take two files with identical settings, which is what I expect after a fresh setup, since `writeAnew` writes `nuviaCharacter()` to whichever path it is given. Speaking twice would repeat the same request and add a line that tells the user nothing. `VoiceSettings` already has a defaulted `operator==`, so `addSpeechTest` looks for an equal entry and adds the file name to it. One sentence is spoken, and its result line reads as it does now.

I considered simply synthesizing inside the loop, right after the note about the voice. That would be shorter, but it would put the sample results between the voice lines and would need separate bookkeeping to skip equal settings. Collecting first and speaking afterwards keeps the present order, with the voice findings before the sample results. It also means the number of sentences is known before the first is spoken, which the wording depends on.

The wording needs some care. With one entry, "A test sentence gave N ms of speech." is clear enough, and I want to keep it in case something matches on that text. With several entries the same text would appear twice with different numbers and no hint of which character is meant, so `speakTestSentence` takes a `named` flag and then says "A test sentence for tamsel.acs gave N ms of speech." The lack for no speech follows the same rule.

`SpeechTest` keeps a list of files and not just one name. With two character files, a shared entry is always the only entry, so the join with " and " does not yet show up in a report. I still prefer the list, because keeping only the first name would become wrong as soon as a third file shared settings with one of the others.

A voice that is not installed stays out of the list. `Synthesizer` speaks such a request with its plain English voice, so a sample would produce sound and suggest that the character is fine, right after a lack saying that its voice is absent. When neither file supplies an installed voice, whether because it is missing or because the file cannot be read, the list is empty and one default-constructed `SpeechTest` is added. That matches the present fallback, where `tested` keeps its defaults, so the report still shows whether the synthesizer produces any speech at all.

For the bookmark I put the tag after the full stop, so the sentence becomes "Ready to read to you." followed by `\mrk=1\`. A tag in the middle would split the words into two stretches and could change how they sound and how long they last. At the end, the words remain one stretch and the duration should stay essentially what it is. It is also the awkward position, because a mark after a sentence end is the kind espeak-ng is known to drop inside a longer text.

The check compares what was asked for with what came back. `TaggedText::marks()` gives the numbers in the sentence, and each must appear among the `TimedMark` entries of the utterance. I take the expected numbers from the parsed text and do not repeat the 1 in the condition, so changing `testSentence` later cannot leave the check behind. I do not judge `atMs`, because `Utterance` already promises that marks never lie beyond the duration, and a stricter rule on timing would be a guess about espeak-ng.

A lost bookmark is a lack and not a note, because `complete` is meant to say that everything the speech needs is in place. The duration note still comes first, since speech was in fact produced, and the lack then names the bookmark number. If there was no speech at all, the function returns after that lack, because a second complaint about the bookmark would only describe the same failure again.

Callers see the same signature and the same `Report`. The differences are an extra result line when the settings differ, file names in those lines, and `complete` turning false when any of the tested settings is silent or loses the bookmark. The cost is at most one more short synthesis with today's two files. It runs on the same `Synthesizer`, which matters because only one may exist at a time. I also bring the comment at the top of the file up to date, since it describes what this step probes.

A test should write two readable files with an installed voice and different `wordsPerMinute`, then expect two result lines, each naming its own file, with `complete` true. A second case with equal settings should expect exactly one result line in the unnamed wording. A third, with one file asking for a voice that does not exist, should expect the lack and a single unnamed sample. The lost bookmark is hard to provoke with the real synthesizer, so the practical check there is that a healthy installation reports no bookmark lack.

@@ -1,6 +1,7 @@
 /*
  * Three report-building steps for the setup programs: one writes or repairs the two character
- * files, one probes espeak-ng and the voice each file asks for, and one looks for a sound output.
+ * files, one probes espeak-ng, the voice each file asks for and a test sentence in each distinct
+ * set of voice settings, and one looks for a sound output.
  * Each starts an empty Report and adds a note per finding or a lack per problem, which clears
  * complete. The two file steps walk the same pair of relative paths, turned into displayed names
  * and full paths by the local helpers. A file is written anew only when it is missing or cannot be
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <array>
 
 namespace speechsetup {
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::array characterFiles{questionCharacterFile, readerCharacterFile};
+
+// The bookmark tag stands after the sentence end, so the words stay one stretch and the
+// synthesizer has a mark to report once they are spoken.
+constexpr QStringView testSentence = u"Ready to read to you.\\mrk=1\\";
 
 QString shownName(QStringView relative)
 {
@@ -53,6 +60,49 @@
         report.note(QStringLiteral("%1 %2 and has been written.").arg(name, why));
     } catch (const platform::RuntimeError& error) {
         report.lack(QStringLiteral("%1 %2 and could not be written: %3").arg(name, why, error.description()));
+    }
+}
+
+// One test sentence to speak: its voice settings and the shown names of the character files that
+// ask for exactly these settings. The list is empty when the default settings are tested.
+struct SpeechTest {
+    speech::VoiceSettings voice;
+    QStringList files;
+};
+
+// Files with equal settings share one test, since a second one would only repeat the first.
+void addSpeechTest(QList<SpeechTest>& tests, const speech::VoiceSettings& voice, const QString& file)
+{
+    const auto same = std::find_if(tests.begin(), tests.end(),
+                                   [&voice](const SpeechTest& test) { return test.voice == voice; });
+    if (same != tests.end())
+        same->files.append(file);
+    else
+        tests.append(SpeechTest{voice, QStringList{file}});
+}
+
+// The files are named only when the report holds several test sentences to tell apart.
+void speakTestSentence(Report& report, speech::Synthesizer& synthesizer, const SpeechTest& test, bool named)
+{
+    QString subject = QStringLiteral("A test sentence");
+    if (named)
+        subject += QStringLiteral(" for %1").arg(test.files.join(QStringLiteral(" and ")));
+
+    const speech::TaggedText sentence = speech::parseBookmarkTags(testSentence.toString());
+    const speech::Utterance sample = synthesizer.synthesize(sentence, test.voice);
+    if (sample.durationMs <= 0) {
+        report.lack(QStringLiteral("%1 gave no speech.").arg(subject));
+        return;
+    }
+    report.note(QStringLiteral("%1 gave %2 ms of speech.").arg(subject).arg(sample.durationMs));
+
+    const QList<int> expected = sentence.marks();
+    for (int number : expected) {
+        const bool reported =
+            std::any_of(sample.marks.cbegin(), sample.marks.cend(),
+                        [number](const speech::TimedMark& mark) { return mark.number == number; });
+        if (!reported)
+            report.lack(QStringLiteral("%1 did not report its bookmark %2.").arg(subject).arg(number));
     }
 }
 
@@ -97,7 +147,7 @@
         return report;
     }
     report.note(QStringLiteral("espeak-ng speaks at %1 Hz.").arg(synthesizer.sampleRate()));
-    speech::VoiceSettings tested;
+    QList<SpeechTest> tests;
     for (QStringView relative : characterFiles) {
         const QString name = shownName(relative);
         try {
@@ -105,9 +155,9 @@
             const QString& voice = character.voice.voice;
             if (synthesizer.hasVoice(voice)) {
                 report.note(QStringLiteral("%1 speaks with the voice \"%2\".").arg(name, voice));
-                // The last character whose voice is installed supplies the test sentence's voice;
-                // when none has one installed, default-constructed settings are used.
-                tested = character.voice;
+                // Only installed voices are tested: a missing one would be spoken in plain
+                // English, which says nothing about this character.
+                addSpeechTest(tests, character.voice, name);
             } else {
                 report.lack(QStringLiteral("%1 asks for the voice \"%2\", which is not installed.").arg(name, voice));
             }
@@ -115,14 +165,13 @@
             report.lack(QStringLiteral("%1 cannot be read: %2").arg(name, error.description()));
         }
     }
-    // The sample is synthesized even after lacks above, so durationMs shows whether the
+    // When no file supplied an installed voice, the default settings still show whether the
     // synthesizer produces any speech at all.
-    const speech::Utterance sample =
-        synthesizer.synthesize(speech::parseBookmarkTags(QStringLiteral("Ready to read to you.")), tested);
-    if (sample.durationMs > 0)
-        report.note(QStringLiteral("A test sentence gave %1 ms of speech.").arg(sample.durationMs));
-    else
-        report.lack(QStringLiteral("A test sentence gave no speech."));
+    if (tests.isEmpty())
+        tests.append(SpeechTest{});
+    const bool named = tests.size() > 1;
+    for (const SpeechTest& test : tests)
+        speakTestSentence(report, synthesizer, test, named);
     return report;
 }
 
